In the session bus tests, the waits on the stand-in screensaver and on the wake lock turning off each spell out their own event-loop wait and 10 s limit, and the wake lock condition is written out twice. State each once, so the limit cannot drift between these waits. What the tests check must stay the same.

Four waits here share one shape. `waitForInhibits` and `waitForReleased` in `Desktop` each call `QTest::qWaitFor` with a lambda and the literal 10000. The wake lock test does the same twice more, with an identical lambda returning `!lock.isEnabled()`. The limit is a single decision about how long to let the bus and the event loop work, yet it is typed four times. Someone raising it for a slow machine could easily miss one.

I put the limit in a small template, `waitUntil`, which passes any condition to `QTest::qWaitFor` with 10000. On top of it, `waitForOff` names the condition that the wake lock test repeats. A shared constant for the number would fix the drift, but it would leave the duplicated lambda and the noisy call. Making `waitForOff` a member of `Desktop` would not work either, because the first of the two waits runs before any `Desktop` exists in that test. Both helpers are therefore free functions placed ahead of the struct. `waitForOff` takes a `const WakeLock &`, since `isEnabled` is a const member of that interface.

The results do not move. With `released` equal to {5}, `waitForReleased({5})` gives true today and still does. With `released` equal to {5, 5}, the lists differ, so it gives false once the 10000 ms have passed, before and after. A lock that is already off satisfies `waitForOff` just as it satisfies the present lambda, and one that stays on makes it return false after the same limit.

The lambdas capture by reference, which is safe because `waitUntil` finishes before the enclosing function returns. `EXPECT_TRUE` stays at the call sites, so a failure is still reported on the line of the test that waited. No new case is needed: the existing assertions, including the single failure line counted after the first wait, already pin down the behaviour that has to survive.

@@ -152,6 +152,14 @@
     EXPECT_TRUE(platform::hasSecretServiceOnSessionBus());
 }
 
+// Runs the event loop until the condition holds; false when it still does not after 10 s.
+template <typename Condition> bool waitUntil(Condition condition) { return QTest::qWaitFor(condition, 10000); }
+
+// For a lock that turns itself off, once its request has failed.
+bool waitForOff(const WakeLock &lock) {
+    return waitUntil([&] { return !lock.isEnabled(); });
+}
+
 struct Desktop {
     // The object is exported at the screensaver path with all slots before the name is claimed, so
     // a call arriving once the name is owned finds it.
@@ -163,11 +171,11 @@
     // Waits up to 10 s while the event loop delivers incoming calls; at least count requests must
     // have arrived.
     bool waitForInhibits(int count) {
-        return QTest::qWaitFor([&] { return screenSaver.inhibits.size() >= count; }, 10000);
+        return waitUntil([&] { return screenSaver.inhibits.size() >= count; });
     }
     // Passes only when the released list equals cookies exactly.
     bool waitForReleased(QList<uint> cookies) {
-        return QTest::qWaitFor([&] { return screenSaver.released == cookies; }, 10000);
+        return waitUntil([&] { return screenSaver.released == cookies; });
     }
     ScreenSaver screenSaver;
 };
@@ -196,7 +204,7 @@
         // No one owns the screensaver name yet, so the request fails, the lock turns itself off
         // and logs exactly one failure line.
         lock.enable();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !lock.isEnabled(); }, 10000));
+        EXPECT_TRUE(waitForOff(lock));
         EXPECT_EQ(log.matching("WakeLock: Inhibit failed: ").size(), 1);
     }
     Desktop desktop(otherClient("desktop"));
@@ -205,7 +213,7 @@
     ASSERT_TRUE(desktop.waitForInhibits(1));
     // The refusal's message, "not now", must appear in the lock's failure line.
     desktop.screenSaver.refuse(0, "not now");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lock.isEnabled(); }, 10000));
+    EXPECT_TRUE(waitForOff(lock));
     EXPECT_TRUE(log.contains("WakeLock: Inhibit failed: not now"));
 }
 
